When the client restarts itself, the new process is started without any start-up options, so a client running in mobile mode comes back in desktop mode. A restart from mobile mode should come up in mobile mode again. Other start-up options should still not be carried over.

init() sets m_mobile when the joined start-up options contain "-mobile", and passes it to setMobileMode(). restart() then builds an argv that holds the program path and the terminating null pointer, and nothing else. The new process therefore has no option from which it could conclude that it should be mobile. The user starts in mobile mode, the program restarts itself, and a desktop client appears.

I want restart() to append "-mobile" when m_mobile is set. Handing over all of m_startupOptions would be the broader alternative, but the present comment says plainly that the start-up options are left out, and some of them may only make sense for a single start. The joined string would also have to be split again, which goes wrong for an argument that contains a space. The mode is different, because it describes how the running client behaves, and m_mobile already records it. The text "-mobile" is then needed both where init() looks for it and where restart() passes it on, so I give it one constant to keep the two from drifting apart.

Take a client started with "-mobile -foo". Today restart() spawns the program with the path as its only argument, and m_mobile is false in the new process. With the change, the arguments are the path and "-mobile", so the search in init() succeeds and "-foo" is still dropped. A client started with only "-foo" gets the path alone, before and after. The search matches a substring, so "-mobile=1" also sets m_mobile. After a restart that becomes plain "-mobile", which selects the same mode.

The argument list now varies in length, so I use a vector that ends in a null pointer, as posix_spawn requires. The one-second check on the child stays as it is. A test should point the program path at a script that records its arguments and runs for longer than a second, and override quick_exit(), which is virtual. It should expect exactly "-mobile" in mobile mode and no arguments otherwise.

@@ -41,6 +41,9 @@
 ExitSignalWatcher exitSignals;
 std::atomic<bool> exitSignalHandled{false};
 
+// The start-up option that selects mobile mode: init looks for it, restart hands it on.
+constexpr const char* MobileOption = "-mobile";
+
 // Runs on the watcher thread, never in signal context: the close itself runs
 // on the thread that polls g_dispatcher.
 void exitSignalHandler(Application& app, int signal)
@@ -75,7 +78,7 @@
     m_startupOptions = joinStartupOptions(args);
     if(!m_startupOptions.empty())
         g_logger.info("Startup options: " + m_startupOptions);
-    m_mobile = m_startupOptions.find("-mobile") != std::string::npos;
+    m_mobile = m_startupOptions.find(MobileOption) != std::string::npos;
     setMobileMode(m_mobile);
 
     g_configs.setSettings(ConfigPtr(new Config));
@@ -159,10 +162,14 @@
 {
     // The absolute path: a bare name would be looked up on PATH.
     const std::string program = g_resources.getProgramPath().string();
-    // The new process gets the program path alone, without the start-up options.
-    char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    // The new process gets the program path and, in mobile mode, the option that selects it, so
+    // that it comes up in the same mode. The other start-up options are not handed on.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    if(m_mobile)
+        argv.push_back(const_cast<char*>(MobileOption));
+    argv.push_back(nullptr);
     pid_t child = 0;
-    bool ended = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0;
+    bool ended = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     // A child that ends within a second counts as a failed start. WNOHANG makes waitpid return 0
     // while it runs, so the loop sleeps 10 ms and looks again until the deadline.
